The gun's four side rays start from points fixed in the world when the gun starts. Once the drone flies off, they can damage and mark ships near its starting place, and they miss ships beside it now. The target marker also stays lit on a ship when the aim passes to another ship or to something that is not a ship.

The side rays should start right, left, above and below the drone as it currently stands and is turned, and `pos1` to `pos4` should follow each frame. The marker should leave a ship once `Update` finds the aim elsewhere. `target` should still keep the last ship aimed at.

The gun aims with five parallel rays, tried in order: one from the drone's own position, then one from each of `pos1` to `pos4`. The first ray is always current, because `aim()` reads `drone->position()` when it is called. The other four are not. `Start` computes them once from the drone's position, and its comment says outright that they stay there. All five use the direction the drone faces now, so after the drone has moved, the side rays pair a current direction with an old origin.

A concrete case shows the effect. Suppose the drone starts at (0, 0, 0) facing +z and flies to (50, 0, 0). `pos1` is still (1, 0, 0). A small ship at (51, 0, 30) that the centre ray passes by is met by none of the five rays, although it is one unit to the right of the drone's nose line. A ship at (1, 0, 30), on the other hand, is met by the ray from `pos1`, forty-nine units to the side of the drone. With origins taken from the current position, the second ray starts at (51, 0, 0) and finds the first ship, and no ray goes near the second.

The offsets have a related weakness: they are fixed world axes. If the drone stands at the origin and turns 90 degrees about y, it faces +x. The points (1, 0, 0) and (-1, 0, 0) then lie on the line of the centre ray, so two of the four side rays add almost nothing. If I only added the old offsets to the current position, this would remain. Using the drone's `right()` and `up()` puts those two starts at (0, 0, -1) and (0, 0, 1), which really are beside the new direction.

The marker goes wrong in `Update`. When `aim()` returns nothing, the marker on `target` is put out, which is right. When the hit belongs to a ship, `target` is overwritten and the new ship's marker is lit, but nobody tells the previous ship. If the aim goes from ship A straight to ship B, both stay marked. When the hit is something that is not a ship, `targetOf` gives null and neither branch does anything, so A keeps its marker while the drone points at a wall.

These two faults belong to one piece of work. The marker is the player's view of what the gun aims at, and the file's opening comment says that `Update` uses the same `aim()` as `Shoot` to keep it current. If I corrected only the origins, the marker could still show a ship that the gun has left. If I corrected only the marker, it would faithfully mark ships near the place where the drone started. The outcome is only useful when both hold.

For the origins I want a single function that takes the drone's node and returns all five starts in priority order. `aim()` loops over its result directly. The order stays as it is: the drone itself, then right, left, above and below, which for an unrotated drone are the same points that `Start` computes today. The loop still returns the first ray that hits anything, with the same `range` and `mask`, so what counts as a hit does not change.

The obvious smaller alternative is to refresh `pos1` to `pos4` at the top of `Update` and leave `aim()` reading them. I decide against that because `aim()` can be called outside `Update`; the mission test does so, and it calls `Shoot` directly as well. If the drone moved after the last `Update`, the centre ray would be current and the side rays would still be stale. `aim()` is also const, so it cannot refresh the fields itself. Computing the starts where they are used removes that dependency on timing.

The four fields still have to stay. They are public and reflected by name, so scenes, copies or scripts may refer to them, and dropping the names could break saved data. I keep them as a record of where the side rays start, written in `Start` and again in each `Update` while there is a drone. They stop being an input to `aim()`, so code that assigns `pos1` by hand no longer steers a ray. `Start` already overwrites whatever a scene had stored there, so I expect little to depend on it, but a comment beside the reflected fields should say so.

For the marker, the rule is short once it is written for every outcome at once. Let the ship aimed at now be null when there is no hit or the hit is not a ship. If `target` holds a different ship, that ship's marker goes out. If there is a ship now, it becomes `target` and its marker is lit. This replaces the two separate branches, so an outcome can no longer fall between them.

I do not clear `target` when no ship is aimed at. The present comment says that it keeps the last ship aimed at, and the field is public, so other code may read it that way. The consequence is that `TargetSet(false)` is called on that ship in every frame without a ship in the aim. That already happens today whenever nothing is hit, so the repeated call is not a new kind of behaviour. When the aim returns to the same ship, its marker is simply lit again.

Comparing the old ship with the new one needs care, because `target` is a `Ref` and not a raw pointer. I take the address of the referenced object when the reference is set, and compare plain pointers. The test for a set reference comes first, as in the present code, and it probably also covers a ship that has been destroyed since. When both pointers are the same, the marker is not switched off and on again; it is only set to shown, as now.

The order inside `Update` matters too. The due shot is fired first and `aim()` runs again afterwards, and I leave it so, because a shot may change what stands in front of the drone. The fields are refreshed before the shot, so anything that reads `pos1` to `pos4` during it finds the current places. Without a drone `Update` returns before all of this, exactly as it does today.

The cost is small. Each call to `aim()` now reads the drone's position and two of its axes, which is negligible next to as many as five ray casts. I assume that `right()` and `up()` have unit length, as `forward()` presumably does where it serves as the ray direction, so the side rays stay one unit from the drone whatever its scale. That is worth checking in a test with a scaled drone.

Tests should pin the cases that fail today. One moves the drone away from its start and expects `aim()` to find a ship beside the new place and to ignore one near the old place. One turns the drone 90 degrees and expects a ship one unit to its new right to be found. For the marker, one test passes the aim from one ship to another and expects only the second to be marked, and another puts an untagged collider in front and expects the marker to go out while `target` still holds the ship. A last check after a frame should compare `pos1` to `pos4` with the drone's current surroundings.

@@ -1,8 +1,9 @@
 /*
- * Aims and fires by ray casts along the drone's forward direction. ArGunShootBtn sets isPressed,
- * and Update fires when a shot is due, then uses the same aim() as Shoot to keep the target marker
- * current. ArTarget does the rest of a hit: it takes the damage and, on a kill, raises crashScore
- * here.
+ * Aims and fires by five parallel ray casts along the drone's forward direction: one from the
+ * drone itself and four from points around it, which move and turn with it. ArGunShootBtn sets
+ * isPressed, and Update fires when a shot is due, then uses the same aim() as Shoot to put the
+ * target marker on the ship aimed at and to take it off the one aimed at before. ArTarget does the
+ * rest of a hit: it takes the damage and, on a kill, raises crashScore here.
  */
 #include "ar/ArGun.h"
 
@@ -15,6 +16,8 @@
 #include "platform/physics/Physics.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+
 namespace avicle {
 
 using namespace engine;
@@ -25,6 +28,39 @@
 ArTarget* targetOf(const RaycastHit& hit) {
     if (!hit.node || !hit.node->compareTag("Finish")) return nullptr;
     return hit.node->getComponentInParent<ArTarget>();
+}
+
+// How far from the drone the four side rays start.
+constexpr float kSideRayOffset = 1.0f;
+
+// Where the five rays start for the drone as it stands and is turned now, in order of priority:
+// the drone itself, then right of it, left of it, above it and below it. The offsets follow the
+// drone's own axes, so that no side ray falls onto the line of the first one when the drone turns.
+std::array<glm::vec3, 5> rayOrigins(const Node& drone) {
+    const glm::vec3 p = drone.position();
+    const glm::vec3 side = drone.right() * kSideRayOffset;
+    const glm::vec3 above = drone.up() * kSideRayOffset;
+    return {p, p + side, p - side, p + above, p - above};
+}
+
+// Writes the starts of the side rays into the gun's fields.
+void storeSideRays(ArGun& gun, const Node& drone) {
+    const std::array<glm::vec3, 5> origins = rayOrigins(drone);
+    gun.pos1 = origins[1];
+    gun.pos2 = origins[2];
+    gun.pos3 = origins[3];
+    gun.pos4 = origins[4];
+}
+
+// Moves the marker to the ship aimed at now, null for none. The ship in `target` loses its marker
+// when the aim has gone to another ship, to something that is no ship or to nothing; it stays in
+// `target` until another ship takes its place.
+void moveMarker(Ref<ArTarget>& target, ArTarget* aimed) {
+    ArTarget* const before = target ? &*target : nullptr;
+    if (before && before != aimed) before->TargetSet(false);
+    if (!aimed) return;
+    target = aimed;
+    aimed->TargetSet(true);
 }
 } // namespace
 
@@ -41,6 +77,8 @@
     r.ref("enemiesCrashScore", enemiesCrashScore);
     r.field("crashScore", crashScore);
     r.ref("target", target);
+    // Where the side rays start, to be read only: the gun writes these four in Start and in each
+    // Update, and aim() works the places out anew from the drone.
     r.field("pos1", pos1);
     r.field("pos2", pos2);
     r.field("pos3", pos3);
@@ -53,12 +91,7 @@
     if (!drone) drone = &node();
     if (!fireParticle)
         if (Node* effect = engine().findWithTag("effect")) fireParticle = effect->getComponent<ParticleSystem>();
-    // The four extra rays stay where the drone was when the gun started.
-    const glm::vec3 p = drone->position();
-    pos1 = p + glm::vec3(1, 0, 0);
-    pos2 = p + glm::vec3(-1, 0, 0);
-    pos3 = p + glm::vec3(0, 1, 0);
-    pos4 = p + glm::vec3(0, -1, 0);
+    storeSideRays(*this, *drone);
     UpdateCrashScore();
 }
 
@@ -72,7 +105,9 @@
     const int mask = ~(1 << kDroneLayer);
     // The order is a priority: the ray from the drone itself comes first, and a side ray counts
     // only when those before it met nothing. Any collider ends the search, not just a ship's.
-    for (const glm::vec3& origin : {drone->position(), pos1, pos2, pos3, pos4}) {
+    // The origins come from the drone and not from pos1 to pos4, which are only as new as the last
+    // Update.
+    for (const glm::vec3& origin : rayOrigins(*drone)) {
         RaycastHit hit;
         if (Physics::raycast(origin, direction, hit, range, mask)) return hit;
     }
@@ -81,6 +116,8 @@
 
 void ArGun::Update() {
     if (!drone) return;
+    // The drone may have moved or turned since the last frame.
+    storeSideRays(*this, *drone);
     // One shot a frame at most, spaced by the fire rate in game time.
     if (isPressed && Time::time() >= nextTimeToFire) {
         // At the default rate of 15 the gap is 1/15, about 0.067 seconds: after a shot at 2.0 the
@@ -88,16 +125,9 @@
         nextTimeToFire = Time::time() + 1.0f / fireRate;
         Shoot();
     }
+    // Aimed anew after the shot, which may have changed what stands in front of the drone.
     const std::optional<RaycastHit> hit = aim();
-    if (!hit) {
-        // Only the marker goes out; target keeps the last ship aimed at.
-        if (target) target->TargetSet(false);
-        return;
-    }
-    if (ArTarget* aimed = targetOf(*hit)) {
-        target = aimed;
-        aimed->TargetSet(true);
-    }
+    moveMarker(target, hit ? targetOf(*hit) : nullptr);
 }
 
 void ArGun::Shoot() {
